The toolbar test for damaged and good stored records repeats the same steps each time: store a value, take the old bar down, build again. The repeats have drifted apart. The damaged cases also remove the add-in's menu, while the two later rebuilds leave a stale one on the menu bar. Each rebuild should start equally clean and be stated once, with the existing expectations kept.

The loop over `damaged` stores a customization, deletes the "Quorvel" bar, removes the first control of the menu bar and calls `Build`. Its comment explains why both removals are needed: with the bar still present `BuildToolbar` returns early, and with the menu still present a stale one stays beside the new one. The two rebuilds after the loop only delete the bar, so they do exactly what that comment warns about. The assertions there look only at the bar, so the leftover menus go unnoticed, but the state under test is not the state of a freshly built window.

I fold the whole sequence into one fixture method, `RebuildWith`, which takes the records to write and then does both removals and the build. A plain rebuild helper without the writing would also cure the drift, but every use here writes a record immediately beforehand, so the pair would still be repeated. Taking a list rather than a single name and value suits the middle case, which needs a customization and a position in place before one build. `Registry::NamedValues` already has that shape, and `SetValues` creates the key when it is missing, so the separate `CreateKey` call goes away. `Store` has no job left once its calls go through the new method, so `RebuildWith` takes its place.

Take the last case, the 23-byte position. Today the loop's final build leaves one add-in menu, the rebuild with two visible buttons puts a second beside it, and the rebuild for the 23-byte record makes it three. With `RebuildWith`, the previous menu is removed before each build, so one is there each time. The bar's results do not depend on this: the record `{250, 2, 3, 40, 50, 0}` still gives row 2, position 3 and a hidden bar, and the 23 bytes still give the top position and a visible bar.

The first pass of the loop is the edge case, because nothing has been built yet. The method then makes the same `Delete`, `Item(1)` and `Remove` calls on the untouched window as the loop makes today, so I add no special branch for it. On later passes `Item(1)` is the add-in's menu, provided `BuildToolbar` puts it first on the menu bar, which the loop already relies on. Removing by position therefore stays as safe as it is now.

`Store` ignores the result codes of `CreateKey` and `SetValue`. A failed write would make a damaged case pass for the wrong reason, since a missing record also gives the defaults. I therefore expect `ERROR_SUCCESS` from `SetValues` inside the method. The existing expectations on captions, row, position and visibility stay as they are, including the `c.what` text that names the damaged case on failure, and they are what pins the behaviour down.

@@ -51,10 +51,17 @@
     }
     return shown;
   }
-  void Store(const char* name, platform::RegValue value) {
-    // The key is created first so that SetValue has a key to write into.
-    registry_.CreateKey(platform::RegRoot::kCurrentUser, kSettingsKey);
-    registry_.SetValue(platform::RegRoot::kCurrentUser, kSettingsKey, name, value);
+  // Writes the records, then builds the bar, the menu and the keys afresh from the registry.
+  void RebuildWith(const platform::Registry::NamedValues& records) {
+    // SetValues creates the key when it is missing.
+    EXPECT_EQ(registry_.SetValues(platform::RegRoot::kCurrentUser, kSettingsKey, records),
+              platform::ERROR_SUCCESS);
+    // The bar and the menu are both removed. Without this, BuildToolbar would return early, and a
+    // stale menu would stay beside the new one.
+    bars().Delete("Quorvel");
+    host::CommandBarControls& menus = bars().ActiveMenuBar()->Controls();
+    menus.Remove(menus.Item(1));
+    Build();
   }
   Bytes Stored(const char* name) {
     platform::RegValue value;
@@ -127,23 +134,17 @@
       {"not binary", platform::RegValue::Dword(5)},
   };
   for (const Case& c : damaged) {
-    Store(kToolbarCustomizationValue, c.value);
-    // The bar and the menu are both removed. Without this, BuildToolbar would return early, and a
-    // stale menu would stay beside the new one.
-    bars().Delete("Quorvel");
-    bars().ActiveMenuBar()->Controls().Remove(bars().ActiveMenuBar()->Controls().Item(1));
-    Build();
+    RebuildWith({{kToolbarCustomizationValue, c.value}});
     EXPECT_THAT(Shown(), ElementsAre("&Good E-mail", "&Junk E-mail", "&Test Message", "&Options"))
         << c.what;
   }
   // The stored customization lists two visible buttons; Options is fixed, so it still appears
   // after them.
-  Store(kToolbarCustomizationValue, platform::RegValue::Binary(ui::EncodeCustomization(
-                                        {2, {ui::kCmdEmptySpamFolder, ui::kCmdGoodEmail}})));
-  Store(kToolbarPositionValue,
-        platform::RegValue::Binary(ui::EncodePosition({250, 2, 3, 40, 50, 0})));
-  bars().Delete("Quorvel");
-  Build();
+  RebuildWith({{kToolbarCustomizationValue,
+                platform::RegValue::Binary(ui::EncodeCustomization(
+                    {2, {ui::kCmdEmptySpamFolder, ui::kCmdGoodEmail}}))},
+               {kToolbarPositionValue,
+                platform::RegValue::Binary(ui::EncodePosition({250, 2, 3, 40, 50, 0}))}});
   EXPECT_THAT(Shown(), ElementsAre("E&mpty Spam Folder", "&Good E-mail", "&Options"));
   auto bar = bars().Item("Quorvel");
   EXPECT_EQ(bar->rowIndex, 2);
@@ -152,9 +153,7 @@
   EXPECT_FALSE(bar->visible);
 
   // A 23-byte position is rejected, so the bar returns to the default: at the top and visible.
-  Store(kToolbarPositionValue, platform::RegValue::Binary(Bytes(23, 1)));  // not 24 bytes
-  bars().Delete("Quorvel");
-  Build();
+  RebuildWith({{kToolbarPositionValue, platform::RegValue::Binary(Bytes(23, 1))}});  // not 24 bytes
   EXPECT_EQ(bars().Item("Quorvel")->position, host::msoBarTop);
   EXPECT_TRUE(bars().Item("Quorvel")->visible);
 }
